When InsertMenuItemW, DeleteMenu, DestroyMenu or GetMenuItemCount fails, the program learns only that it failed. GetLastError still holds whatever an earlier call left, so a stale menu handle, a bad item record and a missing item all look alike.

Make these four calls set the last error when they fail, using the standard Windows values for an invalid menu handle, an invalid parameter and a menu item not found. Return values must stay as they are, a successful call must leave the last error untouched, and IsMenu must keep answering without setting it.

The four user32 entry points that can fail here report failure only through their result. InsertMenuItemW folds three conditions into one expression, `target && info && target->insert(...)`, so a dead handle, a null `info` and a refused record all come back as the same FALSE. DeleteMenu does the same with a dead handle and a missing item. DestroyMenu passes on the bool from `Menu::destroy`, and GetMenuItemCount returns -1. None of them touches the last error.

That matters because code written for Windows reads GetLastError after such a failure. The layer already declares GetLastError and SetLastError in winbase.h, so a program compiles and gets an answer, but the answer belongs to some earlier call. A misleading code is worse than none, since it sends the reader after the wrong problem.

Three codes cover the failures. ERROR_INVALID_PARAMETER is 87, ERROR_INVALID_MENU_HANDLE is 1401 and ERROR_MENU_ITEM_NOT_FOUND is 1456 on Windows. winbase.h declares the two functions but no names for the codes, and this change should stay inside the menu code. I therefore define the values as local constants in the style of the other constants, in lower camel case. That spelling also cannot clash with an ERROR_ macro if a header gains one later.

The next question is where to set the error. The obvious spot for the handle case is `Menu::fromHandle`, but that is wrong. MenuTracker and ShellDriver call it directly as a plain lookup, and `insert` itself uses it to drop a submenu handle that names no menu while still inserting the item. An error set there would leak out of calls that succeed. A small helper, `requireMenu`, wraps the lookup for the entry points only and records 1401 when it finds nothing.

DestroyMenu needs the same care. Menu.h says `Menu::destroy` takes the popups down together with the menu, so it also runs for handles the caller never passed, and one of those may already be gone. If `destroy` set the error, a DestroyMenu or DeleteMenu that succeeds could leave 1401 behind. I set it in DestroyMenu instead, where a false result means that the handle the program passed names no menu.

The failures inside `insert` and `remove` are best recorded where they are detected, because a bare false no longer tells the entry point which check refused. A helper `fail` sets the code and returns false, so each refusal stays a single return statement. In `insert`, both the `sizeAccepted` check and the check for a popup that would hold itself become 87, because in each case the fault lies in the record that was passed. In `remove`, both the position past the end and the unknown command become 1456.

Take a menu with three items, a last error of 0 and the call DeleteMenu(menu, 5, MF_BYPOSITION). Today `item >= entries.size()` is 5 >= 3, `remove` returns false, and GetLastError still gives 0, which reads as no error at all. Afterwards the result is still FALSE, but GetLastError gives 1456. Position 2 in the same menu passes the check as before and never reaches `fail`, and `requireMenu` finds the menu, so the last error is not changed by this code.

Now take InsertMenuItemW on a live menu with a null `info`. Today the expression stops at `info` and yields FALSE with the old error in place. With the new code `requireMenu` finds the menu, the null check then records 87, and the result is again FALSE. If the handle is dead as well, the handle is checked first, so the program sees 1401. That keeps the order in which the present expression tests the two.

IsMenu stays on `fromHandle`. It exists to ask whether a handle names a menu, so a FALSE from it is an answer and not a failure, and a program that probes handles should not lose an earlier error by doing so. I note that in a comment, since otherwise someone may later switch it to `requireMenu` for uniformity. The insert of an item whose submenu handle names no menu also still succeeds silently.

Tests should call SetLastError with a marker value before each call and pin both the result and the code. They should cover a destroyed handle for all four calls, a null and a wrongly sized record, a popup inserted into itself, and a missing position and a missing command. As important are the quiet cases, where the marker must survive: a successful insert, an insert with a dead submenu handle, a DestroyMenu on a menu holding an already destroyed popup, and IsMenu on a dead handle. SetLastError is probably already linked wherever the menus are, but that still has to be checked for the test target.

@@ -47,6 +47,26 @@
   if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
 }
 
+// What a failed menu call leaves for GetLastError, with the values Windows gives these errors.
+constexpr DWORD errorInvalidParameter = 87;
+constexpr DWORD errorInvalidMenuHandle = 1401;
+constexpr DWORD errorMenuItemNotFound = 1456;
+
+// Records why a call fails and gives the false it returns. Calls that succeed never come here, so
+// they leave the last error as it was.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The menu that a user32 call was handed, or nullptr with the last error set. Menu::fromHandle
+// itself sets no error, because it also serves lookups where a missing menu is no failure.
+Menu* requireMenu(HMENU handle) {
+  Menu* menu = Menu::fromHandle(handle);
+  if (!menu) SetLastError(errorInvalidMenuHandle);
+  return menu;
+}
+
 }  // namespace
 
 // Each call gives a new empty menu under handleBase plus the next counter value. Bars and popups
@@ -105,15 +125,17 @@
 // By position, an index at or past the end appends. By command, the new entry goes before the
 // found item, in whichever menu holds it, possibly a popup below; an unknown command appends to
 // this menu. A submenu handle that names no menu is dropped, but the item is still inserted.
+// A record of unknown size, or one whose popup would hold itself, is refused as an invalid
+// parameter.
 bool Menu::insert(UINT item, bool byPosition, const MENUITEMINFOW& info) {
-  if (!sizeAccepted(info.cbSize)) return false;
+  if (!sizeAccepted(info.cbSize)) return fail(errorInvalidParameter);
   MenuItem entry;
   apply(entry, info);
   if (entry.submenu) {
     // A popup cannot hold itself, directly or further down: the menu would have no end.
     Menu* sub = fromHandle(entry.submenu);
     if (!sub) entry.submenu = nullptr;
-    else if (sub == this || sub->contains(this)) return false;
+    else if (sub == this || sub->contains(this)) return fail(errorInvalidParameter);
   }
   Menu* target = this;
   size_t at = entries.size();
@@ -128,16 +150,17 @@
 }
 
 // By position, only this menu's own items count; by command, the search reaches popups below. A
-// removed item's popup is destroyed with it.
+// removed item's popup is destroyed with it. A position past the end and an unknown command both
+// fail as an item not found.
 bool Menu::remove(UINT item, UINT flags) {
   Menu* target = this;
   size_t at = 0;
   if (flags & MF_BYPOSITION) {
-    if (item >= entries.size()) return false;
+    if (item >= entries.size()) return fail(errorMenuItemNotFound);
     at = item;
   } else {
     Location found = findCommand(item);
-    if (!found.menu) return false;
+    if (!found.menu) return fail(errorMenuItemNotFound);
     target = found.menu;
     at = found.index;
   }
@@ -164,22 +187,30 @@
 HMENU WINAPI CreateMenu() { return platform::Menu::create(); }
 HMENU WINAPI CreatePopupMenu() { return platform::Menu::create(); }
 
+// The handle is checked before the record, so a call wrong in both reports the handle.
 BOOL WINAPI InsertMenuItemW(HMENU menu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW info) {
-  platform::Menu* target = platform::Menu::fromHandle(menu);
-  return target && info && target->insert(item, fByPosition != FALSE, *info);
+  platform::Menu* target = platform::requireMenu(menu);
+  if (!target) return FALSE;
+  if (!info) return platform::fail(platform::errorInvalidParameter);
+  return target->insert(item, fByPosition != FALSE, *info);
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  platform::Menu* target = platform::Menu::fromHandle(menu);
+  platform::Menu* target = platform::requireMenu(menu);
   return target && target->remove(position, flags);
 }
 
-BOOL WINAPI DestroyMenu(HMENU menu) { return platform::Menu::destroy(menu); }
+// The error is set here and not in Menu::destroy, which also runs for the popups below. A popup
+// that is already gone does not make the call fail.
+BOOL WINAPI DestroyMenu(HMENU menu) {
+  return platform::Menu::destroy(menu) || platform::fail(platform::errorInvalidMenuHandle);
+}
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-  platform::Menu* target = platform::Menu::fromHandle(menu);
+  platform::Menu* target = platform::requireMenu(menu);
   // Returns -1 for a handle that names no menu.
   return target ? static_cast<int>(target->items().size()) : -1;
 }
 
+// FALSE is an answer here and not a failure, so the last error stays as it was.
 BOOL WINAPI IsMenu(HMENU menu) { return platform::Menu::fromHandle(menu) != nullptr; }
